The tests for the Music app's replies do not check the playlist reply, although it decides which playlists a user can choose and in what order. A playlist lost, misplaced or wrongly offered there would go unnoticed. The track reply is checked only for its grouping key, not for whether the result is marked as a track. Please cover malformed playlist lines, the "Library" entry and the sort order, including equal names. Also cover the track's own identity, and two tracks of one album with different artists but a shared album artist. The parsers' behaviour stays as it is.

MusicAppReplies.h declares two parsers, parsePlaylists and parseTrackAlbums. This test file includes that header but calls only parseTrackAlbums, so nothing here states what a playlist reply should produce. The header's contract is precise: a playlist line has two fields, name and persistent ID, certain names are left out, the sort ignores case, and equal names keep the reply's order. Each of those rules can break without a compile error, and a user would then meet the mistake in the list of playlists to choose from.

The second gap is in the track test. After parsing, it asserts that one album remains and that its groupingKey is "G|Y". That shows which album the track belongs to, but not that the entry is a track at all. Album.h says that a single track standing in for its album has trackID set and equal to id. A parser that left trackID empty would still pass both present assertions, although code that tells tracks from albums probably depends on that field.

For the playlists I want one reply that exercises the rules together, built with the existing line helper and joined with QChar(10) like the other replies. It holds, in this order, "gamma" L4, "Mix" L3, "Library" L6, "Beta" L2, "Mix" L1, a line with only "Solo", a line "Evening" with three fields, and "alpha" L5. The expected IDs are L5, L2, L4, L3, L1. The present tests say nothing about such a reply, so any result would go unnoticed.

The values are chosen so that a plausible mistake changes the list. A case-sensitive sort would put "Beta" and both "Mix" entries before "alpha" and "gamma", giving L2, L3, L1, L5, L4. A tie broken by persistent ID would swap L3 and L1, because the reply deliberately has the larger ID first. If "Library" were offered, L6 would appear. If field counts were not checked, "Solo" or "Evening" would add an extra entry.

I compare the IDs rather than whole UserPlaylist values. Each ID occurs once in the reply, so the ID list fixes which line ended up where, even for the two playlists with the same name. Two identical names are also the safe way to test the tie. Whether "Mix" and "mix" count as equal depends on how the comparison is done, and the header does not spell that out, so I leave that pair alone. The header excludes two names, and I use only "Library", since it is the one whose meaning is clear from the reply itself.

For the track identity, the existing test is the right place, because it already narrows its reply down to one album. I first require trackID to have a value and then compare it with id. The requirement has to be an ASSERT, because dereferencing an empty optional would be undefined behaviour instead of a readable failure. I do not assert the title or the artist of the entry, since the headers do not say exactly which reply field fills them for a track.

The album artist needs a separate reply. The comment above the existing test says that its P3 row would key G|X but is dropped for having five fields, so that test never sees an album artist win. The new reply has "Song" by Y and "Two" by Z, both on album G with album artist X. Both entries should have the groupingKey "G|X". With the artist used instead, they would be "G|Y" and "G|Z". There should still be two entries with different ids, because only a repeated persistent ID is skipped, and a shared album is no reason to merge tracks.

Around these checks, two comments need attention. The opening comment speaks of the replies in general and should say which kinds are covered, and the comment on the track test should mention the trackID expectation. No new include is needed, because MusicAppReplies.h already brings in UserPlaylist and Album. All the new expectations come from the documented contracts, so they should hold with the parsers as they stand, but the tests still have to be run to confirm it.

@@ -1,7 +1,7 @@
 /*
- * Checks the parsers for the Music app's replies and the grouping of parsed track rows into a
- * library batch. Rows are split by line feed (10) and fields by character 31. Albums are keyed by
- * album and album artist, falling back to the artist.
+ * Checks the parsers for the Music app's replies (library rows, playlists, tracks) and the
+ * grouping of parsed track rows into a library batch. Rows are split by line feed (10) and fields
+ * by character 31. Albums are keyed by album and album artist, falling back to the artist.
  */
 #include "services/applemusic/MusicAppReplies.h"
 #include "services/applemusic/LibraryBatch.h"
@@ -12,6 +12,28 @@
 
 QString line(QStringList fields) {
     return fields.join(QChar(31));
+}
+
+// Fields are name, persistent ID. "Library" is no choice, the order ignores case, and the two
+// playlists named Mix stay as the reply has them, L3 before L1.
+TEST(MusicAppRepliesTest, PlaylistsNeedTwoFieldsAndSortByNameIgnoringCase) {
+    const QString reply =
+        QStringList{
+            line({"gamma", "L4"}),
+            line({"Mix", "L3"}),
+            line({"Library", "L6"}),
+            line({"Beta", "L2"}),
+            line({"Mix", "L1"}),
+            line({"Solo"}),               // one field short
+            line({"Evening", "L7", "9"}), // one field more
+            line({"alpha", "L5"}),
+        }
+            .join(QChar(10));
+    const QList<UserPlaylist> playlists = parsePlaylists(reply);
+    QStringList ids;
+    for (const UserPlaylist& playlist : playlists)
+        ids.append(playlist.id);
+    EXPECT_EQ(ids, (QStringList{"L5", "L2", "L4", "L3", "L1"}));
 }
 
 // Only rows of exactly six fields survive, so the P3 and P4 rows fall out. P2's empty and
@@ -56,7 +78,8 @@
 }
 
 // Fields are name, artist, album, album artist, persistent ID, duration. The five-field P3 row,
-// which would key G|X, is dropped.
+// which would key G|X, is dropped. The album that remains is marked as a track: its trackID is
+// set and equals its id.
 TEST(MusicAppRepliesTest, TrackAlbumsSkipNamelessAndRepeatedTracks) {
     const QString reply =
         QStringList{
@@ -70,6 +93,23 @@
     const QList<Album> albums = parseTrackAlbums(reply);
     ASSERT_EQ(albums.size(), 1);
     EXPECT_EQ(albums[0].groupingKey, QStringLiteral("G|Y"));
+    ASSERT_TRUE(albums[0].trackID.has_value());
+    EXPECT_EQ(*albums[0].trackID, albums[0].id);
+}
+
+// The artists differ, but album artist X keys both tracks G|X. They stay two entries.
+TEST(MusicAppRepliesTest, TracksOfOneAlbumShareTheAlbumArtistKey) {
+    const QString reply =
+        QStringList{
+            line({"Song", "Y", "G", "X", "P1", "180.5"}),
+            line({"Two", "Z", "G", "X", "P2", "60"}),
+        }
+            .join(QChar(10));
+    const QList<Album> albums = parseTrackAlbums(reply);
+    ASSERT_EQ(albums.size(), 2);
+    EXPECT_EQ(albums[0].groupingKey, QStringLiteral("G|X"));
+    EXPECT_EQ(albums[1].groupingKey, QStringLiteral("G|X"));
+    EXPECT_NE(albums[0].id, albums[1].id);
 }
 
 } // namespace
